Once start-up has succeeded, KeltaMain removes the tray icon by hand before each of its returns, so any new way of ending the program has to remember that call or leave the icon behind. The conversion ending adds to this with a nested block that carries a success flag from step to step. Make the removal of the tray icon automatic for every return after start-up, and make the conversion steps easier to read. Exit statuses, messages and the order of the work must stay exactly as they are.

After StartUp succeeds, KeltaMain defines a lambda, removeTrayIcon, which removes the icon when tIcon is above 0 and then sets tIcon to 0. Three returns depend on it: the one taken when no simulated instrument answers during a recording run, the one that ends a conversion, and the final return of code. Each has to call the lambda just before returning. The comment above the lambda says it is used on every return after StartUp, but nothing in the code enforces that.

The cause is that a duty belonging to the scope is written at each exit. The file already has a better pattern in TempHome, whose destructor removes the demo's directory when the program ends. The icon has the same kind of lifetime, so I give it the same treatment: a small struct, TrayIconRemover, whose destructor holds the two statements of the lambda. KeltaMain creates one object of it where the lambda stands now, after the start-up check, so a failed StartUp still returns before the object exists, as it returns before the lambda today.

With that in place, the demo failure becomes a plain conditional return of kExitSetUpFailed. The conversion block can shrink too, because its done flag exists only to chain the steps before a single clean-up and return. I move the two writing steps into ConvertRecording, which takes the Options and returns false as soon as the save fails, and otherwise returns whether the export succeeded or was not requested. KeltaMain then returns 0 only when the recording was opened and ConvertRecording returned true.

Another way would be to move everything after StartUp into a helper function and remove the icon once in its caller. That would also work, but it moves much more code and hands several local values across for no further gain. I also considered letting the destructor call StopDemoInstruments. Today that call is made only just before the final return, and the two early returns do not make it, so a destructor would change what they do. I leave the call where it is.

Order matters in two places. At the final return, StopDemoInstruments runs first and the icon goes afterwards. A destructor runs after the return value has been computed and after the statements above it, so this order holds. In a conversion, the icon is removed after the save and the export, and that also remains true because ConvertRecording finishes before the return leaves the scope. The TempHome object is probably declared earlier in the same function, in which case it is destroyed after the new object and the directory is still removed last. I have to check that when placing the declaration.

Take a command line with a recording, --save out.txt and --export out.xlsx, and suppose the save fails. Under the present lines, done starts as true, becomes false after Sauvegarde_fichier, the export is skipped, removeTrayIcon runs and the status is 1. Under the new lines, ConvertRecording returns false at the save, ExportWorkbook is not called, the status is 1 and the destructor removes the icon. If both steps succeed, both versions return 0.

If the recording cannot be opened, opened is false. The present code then skips both steps and returns 1. The new expression short-circuits before calling ConvertRecording and also gives 1. With only --export, the save test is passed over because opt.save is empty, and the result is that of ExportWorkbook. With tIcon at 0, both the lambda and the destructor skip RemoveSysTrayIcon and leave tIcon at 0.

The program's main function simply returns what KeltaMain gives, so the exit statuses are what a user or script would notice, and none of them changes. A test worth having would run KeltaMain as a conversion with a readable recording, expect 0 and find tIcon equal to 0 afterwards. A second one would use a save path that cannot be written together with an export path, expect 1, and check that no workbook appears. Both should pass before and after this change, which is the right property for a refactoring.

@@ -264,6 +264,21 @@
     return Ouverture_fichier(path, kind == RecordingKind::Memory ? 1 : 0);
 }
 
+// Writes the recording just opened under its new name, as a workbook, or both. The export runs
+// only after a successful save; true means every requested step succeeded.
+bool ConvertRecording(const Options& opt) {
+    if (!opt.save.empty() && !Sauvegarde_fichier(opt.save)) return false;
+    return opt.exportTo.empty() || ExportWorkbook(opt.exportTo);
+}
+
+// Removes the tray icon installed by StartUp, so that it does not outlive the program.
+struct TrayIconRemover {
+    ~TrayIconRemover() {
+        if (tIcon > 0) ui::RemoveSysTrayIcon(tIcon);
+        tIcon = 0;
+    }
+};
+
 // Removes the demo's own directory when the program ends.
 struct TempHome {
     std::string path;
@@ -334,11 +349,8 @@
     if (StartUp() != 0) return 1;
     // Nobody sees a window without a screen: the status line keeps its text and paints nothing.
     if (opt.headless) ShowStatusLine(false);
-    // Used on every return after StartUp so the tray icon does not outlive the program.
-    const auto removeTrayIcon = [] {
-        if (tIcon > 0) ui::RemoveSysTrayIcon(tIcon);
-        tIcon = 0;
-    };
+    // Takes the tray icon away on every return from here on.
+    TrayIconRemover trayIconRemover;
     // A recording that a crash or a kill interrupted comes back first: offered in the window,
     // recovered into a file at once without one.
     RecoverJournals(!opt.headless);
@@ -346,24 +358,14 @@
     // goes on after the warning.
     if (opt.demo && StartDemoInstruments() == 0) {
         std::fprintf(stderr, "kelta: no simulated instrument answered\n");
-        if (recording) {
-            removeTrayIcon();
-            return kExitSetUpFailed;
-        }
+        if (recording) return kExitSetUpFailed;
     }
     if (!opt.open.empty()) {
         const bool opened = OpenGivenRecording(opt.open);
-        if (!recording && (!opt.save.empty() || !opt.exportTo.empty())) {
-            // A conversion: the recording read, written in the kind of the new name (or as a
-            // workbook), and done.
-            bool done = opened;
-            // The export runs only after a successful save, and status 0 means every requested
-            // step succeeded.
-            if (done && !opt.save.empty()) done = Sauvegarde_fichier(opt.save);
-            if (done && !opt.exportTo.empty()) done = ExportWorkbook(opt.exportTo);
-            removeTrayIcon();
-            return done ? 0 : 1;
-        }
+        // A conversion ends here: the recording read, written in the kind of the new name (or as
+        // a workbook), and done.
+        if (!recording && (!opt.save.empty() || !opt.exportTo.empty()))
+            return opened && ConvertRecording(opt) ? 0 : 1;
     }
 
     int code = 0;
@@ -387,7 +389,6 @@
     }
     // Reached on every normal end, whether from a recording run or the event loop.
     StopDemoInstruments();
-    removeTrayIcon();
     return code;
 }
 
